Stars with more than 16 tips and regular polygons with more than 32 sides come out broken today. The corners past the limit are dropped without any sign, and a straight cut closes the gap. A stroke along a circle whose range is a full turn collapses to a dot, and a longer range loses its whole turns. Shapes should honour the count and the range they are given: every tip and side present, and a closed ring for a range of a full turn or more. Shapes within today's limits must keep their exact distances, because the existing pictures depend on them.

Star and Regular both build their corners in a stack array of kMaxCorners entries, which is 32. The count is clamped to that size, so the array is safe, but the angle of each corner is still computed from the unclamped points or sides. The corners that do fit are therefore placed for the full shape, and the rest are simply absent. Polygon then closes the outline with an edge from the last stored corner to the first one.

A star of 20 tips shows the effect. It needs 40 corners, 9 degrees apart, and the clamp keeps 32 of them. The last stored corner is number 31, a notch at 279 degrees, and the closing edge runs from there straight to the first tip at the top. Four tips, at 288, 306, 324 and 342 degrees, are cut away. Nothing tells the caller, because the function returns a perfectly ordinary distance to the wrong shape.

To put numbers on it, I take outer 1, inner 0.5, the centre at the origin and rotation 0. The point at radius 0.7 towards the tip at 324 degrees is about (-0.411, 0.566). It lies inside that tip, so its distance should be negative. The present lines measure to the closing cut instead and give about +0.157, so a fill leaves the pixel clear. With all 40 corners the result is about -0.046, which is the distance to the side of the tip.

Arc has a similar fault with its range. It wraps to - from into the interval from 0 up to, but not including, kTwoPi. That is right for a range that crosses the jump of atan2, but a range of exactly kTwoPi becomes 0. From then on almost every point counts as outside the range and is measured to the two ends, which coincide. The stroke shrinks to a dot of radius halfWidth.

With radius 0.5, halfWidth 0.1 and a range from 0 to kTwoPi, the point (-0.5, 0) lies in the middle of the ring. Today its angle is pi, the span is 0, both ends sit at about (0.5, 0), and the result is about 0.9. It should be -0.1. A range from 0 to three times pi is wrong in the same way: it wraps to half a turn, so the lower half of the ring is missing.

The simplest answer for the corners is a larger kMaxCorners, but that only moves the point where the shape breaks. It also makes the array bigger in a function that runs once for every pixel. A std::vector would remove the limit at the price of an allocation per pixel, which is worse. Neither is needed, because the loop in Polygon only ever looks at two neighbouring corners and at two running values, best and inside.

So I take the body of that loop out into a small local class, OutlineWalk, which is fed one corner at a time. It remembers the first corner, the last corner, the smallest squared distance so far and whether the point is inside. Closing it adds the edge back to the first corner and returns the signed distance. Star and Regular can then compute a corner, hand it over and forget it. Polygon feeds the same walk from its span, so there is still only one copy of the edge arithmetic and of the crossing test.

I also consider folding the point into one sector of the star and measuring a single edge, since the shape is symmetric. That costs the same for any number of tips. However, it takes a different path through floating point, so results would shift in the last digits, and a byte in a finished picture could change with them. The existing pictures should stay as they are, so I prefer the walk, which keeps the arithmetic of each edge as it is today.

The one thing that does change is the order of the edges. The present loop starts with j at the last corner, so it handles the closing edge first, while the walk handles it last. That does not affect the result: taking a minimum and flipping a bool both give the same answer in any order. The starting value of best is the squared distance to the first corner, and the walk starts from the same value. Each edge must also keep its direction, from the previous corner to the current one, because up and down test the two ends differently.

Too few corners must still mean an empty shape. Polygon returns 1e9f for fewer than three corners, and Star and Regular rely on that when they get a small, zero or negative count. The check moves into Close, where it covers all three functions. A star of one tip has two corners and still gives 1e9f, and a negative number of sides never enters the loop, so it gives 1e9f as well.

For Arc, I test the range before any wrapping. If to - from is at least kTwoPi, the stroke has no ends, and the distance to the circle minus halfWidth is the whole answer. The same expression already serves points inside a partial range, so I compute it once, name it ring and return it in both places. A range that falls just short of kTwoPi through rounding goes on to the wrapping as before, and its span stays almost a full turn, so it still looks closed. Negative differences keep their present meaning, including the documented case from 3.0 to -3.0.

The callers I know of stay well inside the old limits. The pictures use stars of 5 tips and regular polygons of 3 and 8 sides, and the one arc with literal angles runs from 1.15 to 1.85 times pi. The signatures stay the same, so nothing outside has to follow. The cost per pixel now grows with the number of corners beyond 32, which is the honest price of drawing them. For the present shapes, the same corners and edges are computed as before.

Tests should pin the old limit from both sides. A star of 16 tips and a regular polygon of 32 sides should give the same values as now, while 17 tips and 33 sides should be negative just inside their last tip or corner. The 20-tip point above makes a good concrete case. A useful general check is that a star looks the same after a turn by one tip spacing, within a small tolerance, since the cut breaks exactly that symmetry.

For the arc, I would check several points around a ring with a range of kTwoPi and with one of three times pi, and expect -halfWidth on the circle itself. A partial range should still report the distance to its nearer end for a point outside it. Finally, Polygon deserves a case with fewer than three corners, and one with the same corners in both windings, because its loop now lives in the shared walk.

@@ -13,9 +13,60 @@
 namespace frontend {
 namespace sdf {
 
-// Size of the stack arrays in Star and Regular. A star spends two corners on each tip, so 32 is
-// enough for 16 tips.
-constexpr int kMaxCorners = 32;
+namespace {
+
+// Walks round a closed outline corner by corner and keeps what the signed distance from one point
+// needs. The corners themselves are not stored, so an outline may have any number of them.
+class OutlineWalk {
+  public:
+    explicit OutlineWalk(Vector2 p) : p_(p) {}
+
+    // Adds the next corner and, from the second one on, the edge that leads to it.
+    void Corner(Vector2 v) {
+        if (corners_ == 0) {
+            first_ = v;
+            best_ = Dot(p_ - v, p_ - v);
+        } else {
+            Edge(last_, v);
+        }
+        last_ = v;
+        ++corners_;
+    }
+
+    // Adds the edge from the last corner back to the first and returns the signed distance. Call
+    // it once, after the last corner.
+    float Close() {
+        // Too few corners enclose nothing; the huge distance makes a fill paint no pixel.
+        if (corners_ < 3) return 1e9f;
+        Edge(last_, first_);
+        const float d = std::sqrt(best_);
+        return inside_ ? -d : d;
+    }
+
+  private:
+    void Edge(Vector2 from, Vector2 to) {
+        const Vector2 e = from - to;
+        const Vector2 w = p_ - to;
+        const float h = platform::Clamp01(Dot(w, e) / Dot(e, e));
+        const Vector2 b = w - e * h;
+        best_ = std::min(best_, Dot(b, b));
+        // One end of the edge is tested with >= and the other with <, so a corner level with p_ is
+        // not counted twice. Each edge crossed to the right of p_ flips `inside_`, whichever way
+        // the outline winds.
+        const bool up = p_.y >= to.y, down = p_.y < from.y;
+        const bool cross = e.x * w.y > e.y * w.x;
+        if ((up && down && cross) || (!up && !down && !cross)) inside_ = !inside_;
+    }
+
+    Vector2 p_;
+    Vector2 first_;
+    Vector2 last_;
+    float best_ = 0;  // smallest squared distance so far
+    bool inside_ = false;
+    int corners_ = 0;
+};
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 center, float radius) {
     return Distance(p, center) - radius;
@@ -51,52 +102,39 @@
 }
 
 float Polygon(Vector2 p, std::span<const Vector2> v) {
-    // Too few corners enclose nothing; the huge distance makes a fill paint no pixel.
-    if (v.size() < 3) return 1e9f;
-    float best = Dot(p - v[0], p - v[0]);
-    bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vector2 e = v[j] - v[i];
-        const Vector2 w = p - v[i];
-        const float h = platform::Clamp01(Dot(w, e) / Dot(e, e));
-        const Vector2 b = w - e * h;
-        best = std::min(best, Dot(b, b));
-        // One end of the edge is tested with >= and the other with <, so a corner level with p is
-        // not counted twice. Each edge crossed to the right of p flips `inside`, whichever way the
-        // polygon winds.
-        const bool up = p.y >= v[i].y, down = p.y < v[j].y;
-        const bool cross = e.x * w.y > e.y * w.x;
-        if ((up && down && cross) || (!up && !down && !cross)) inside = !inside;
-    }
-    const float d = std::sqrt(best);
-    return inside ? -d : d;
+    OutlineWalk walk(p);
+    for (const Vector2 corner : v) walk.Corner(corner);
+    return walk.Close();
 }
 
 float Star(Vector2 p, Vector2 center, float outer, float inner, int points, float rotation) {
-    Vector2 corners[kMaxCorners];
-    const int count = std::clamp(points * 2, 0, kMaxCorners);
+    OutlineWalk walk(p);
+    const int count = points * 2;
     for (int k = 0; k < count; ++k) {
         // Tips and notches alternate, so five points make ten corners 36 degrees apart. Sine for x
         // and cosine for y put the first tip at the top and go clockwise.
         const float a = rotation + platform::kPi * float(k) / float(points);
         const float r = (k % 2 == 0) ? outer : inner;
-        corners[k] = {center.x + r * std::sin(a), center.y + r * std::cos(a)};
-    }
-    return Polygon(p, std::span<const Vector2>(corners, size_t(count)));
+        walk.Corner({center.x + r * std::sin(a), center.y + r * std::cos(a)});
+    }
+    return walk.Close();
 }
 
 float Regular(Vector2 p, Vector2 center, float radius, int sides, float rotation) {
-    Vector2 corners[kMaxCorners];
-    const int count = std::clamp(sides, 0, kMaxCorners);
-    for (int k = 0; k < count; ++k) {
+    OutlineWalk walk(p);
+    for (int k = 0; k < sides; ++k) {
         const float a = rotation + platform::kTwoPi * float(k) / float(sides);
-        corners[k] = {center.x + radius * std::sin(a), center.y + radius * std::cos(a)};
-    }
-    return Polygon(p, std::span<const Vector2>(corners, size_t(count)));
+        walk.Corner({center.x + radius * std::sin(a), center.y + radius * std::cos(a)});
+    }
+    return walk.Close();
 }
 
 float Arc(Vector2 p, Vector2 center, float radius, float from, float to, float halfWidth) {
     const Vector2 d = p - center;
+    const float ring = std::fabs(d.Length() - radius) - halfWidth;
+    // A range of a full turn or more is a closed ring without ends. Wrapped below, it would lose
+    // its whole turns, and exactly one turn would shrink to a dot.
+    if (to - from >= platform::kTwoPi) return ring;
     const float a = std::atan2(d.y, d.x);
     // Inside the angular range the distance is to the circle; outside, to the nearer end.
     auto wrap = [](float x) {
@@ -109,7 +147,7 @@
     // Wrapping into 0 up to a full turn lets a range cross the jump of atan2 at pi: from 3.0 to
     // -3.0 is -6.0, which wraps to about 0.283.
     const float span = wrap(to - from);
-    if (wrap(a - from) <= span) return std::fabs(d.Length() - radius) - halfWidth;
+    if (wrap(a - from) <= span) return ring;
     const Vector2 e0{center.x + radius * std::cos(from), center.y + radius * std::sin(from)};
     const Vector2 e1{center.x + radius * std::cos(to), center.y + radius * std::sin(to)};
     return std::min(Distance(p, e0), Distance(p, e1)) - halfWidth;
